--backcolor accepts text that is not a colour: "#-1" is taken as 0xFFFFFFFF, and a leading blank, a plus sign or a second 0x also passes. After the optional prefix, accept only one to six hex digits, so that a typo gets the option's complaint instead of a wrong background.

The --backcolor setter hands what is left after the prefix to strtoul with base 16, and then checks that the text is not empty, has at most six characters and was consumed to the end. Those checks count characters, not digits. strtoul itself skips leading white space, takes a plus or minus sign and accepts its own 0x prefix, so all of these get through as long as the text stays within six characters.

With "#-1", hex becomes "-1". strtoul negates the 1 in unsigned arithmetic, the end pointer reaches the terminator, and the cast to uint32_t stores 0xFFFFFFFF, which does not even fit the 0xRRGGBB form that the complaint names. With "#0xff", hex is "0xff" and the setter stores 0xFF despite the doubled prefix. Under the new check both are refused, because '-' and 'x' are not hex digits. "#ff8000" still gives 0xFF8000.

I put the parsing in a small ParseRgb helper next to the number parser, which leaves the setter in the same Keep form with a bool and an out value. Refusing only a leading '-' would cure the worst result but leave the blank, the plus sign and the second prefix. Checking the range of the result would not catch those either, since their values are small. Testing every character against the hex digits covers them together. After that test and the six-character limit, strtoul cannot overflow or stop early, so the end pointer is no longer needed.

Upper and lower case digits both stay valid, and so do short values such as "#f". Empty text and seven digits still fail. A test should pin down that "#-1", "#+ff", "# ff" and "#0xff" make ParseArgs return the --backcolor complaint and leave backcolor unset, and that "#ff8000" and "#FF8000" store the same value. The Options field keeps its type, so main needs no change.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Accepts only one to six hex digits, without a prefix. The characters are checked first because
+// strtoul alone would also take leading blanks, a sign or a 0x of its own: "-1" would come out as
+// 0xFFFFFFFF.
+bool ParseRgb(const std::string& s, uint32_t* out) {
+  if (s.empty() || s.size() > 6) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
+
 // Splits at the first sep, so "640x480" gives 640 and 480 and "-4,2" gives -4 and 2; both halves
 // must pass ParseInt with the same bounds.
 bool ParsePair(const std::string& s, char sep, long long lo, long long hi, std::pair<int, int>* out) {
@@ -131,10 +141,8 @@
          hex = hex.substr(2);
        else if (!hex.empty() && hex[0] == '#')
          hex = hex.substr(1);
-       char* end = nullptr;
-       const unsigned long c = std::strtoul(hex.c_str(), &end, 16);
-       const bool ok = !hex.empty() && hex.size() <= 6 && *end == '\0';
-       return Keep(ok, static_cast<uint32_t>(c), o.backcolor);
+       uint32_t c = 0;
+       return Keep(ParseRgb(hex, &c), c, o.backcolor);
      },
      "--backcolor takes 0xRRGGBB"},
 };
